The file-system benchmarks time reading a typical item record, but give no figure for writing one. A slowdown in `PropertiesSession::Write` would therefore go unnoticed here. Please report the cost of atomically writing that same record. Put beside it, from the same run, a floor that places the same bytes with plain system calls, so that the library's own overhead can be judged.

The comment at the top promises library figures, each beside its floor measured in the same run. For item records it lists `ReadItemRecord` and its floor `BareOpenReadClose`, and the other entries are a checksum pair and a pair of large key-order reads. No figure there is about writing. A write has different costs, such as formatting the keys, creating a file and putting it in place, so the read figures say nothing about it.

I want a pair in the same shape as the read pair. `WriteItemRecord` fills a bag by reading the file from `RecordFile()`, then calls `Write` with `WRITE_ATOMIC` in the timed loop. Taking the bag from that file keeps the record identical to the one that `ReadItemRecord` names, and avoids a second table of keys that could drift. The read happens before the loop, so it is not timed. The output goes to a separate path in `BenchFolder()`, because overwriting the shared record could disturb the read benchmarks.

The floor needs some care. A bare open, write and close would leave out the step that makes a replacement atomic, so `BareWriteRename` writes a temporary file and renames it over the target. `Write` probably works in a similar way, but that still has to be checked. If it also syncs to disk, the gap between the two figures will include that cost, which is a fair thing for the gap to show. I leave a sync out of the floor, since a floor should be the least work that does the job. The bytes come from `ReadWholeFile`, which the test support header already declares, so both benchmarks start from the same record.

Failures should not pass for fast results. In the floor, if the record were 500 bytes and `write` returned 300, the comparison with `content.size()` fails and the benchmark ends with `SkipWithError`. A failed `open` gives a descriptor of -1, so `write` returns -1 and the same branch is taken. A failed `rename` is caught there too. For the library call I check after the loop that the target exists, which keeps the check out of the timing. That catches a `Write` that never produces a file, but not a later one that fails once the file is there. The `keys` counter shows how many keys the written bag held, so an empty bag would be obvious.

Today a benchmark filter of `Write` selects nothing from the figures in the top comment; afterwards it selects both `WriteItemRecord` and `BareWriteRename`. The top comment has to gain both names, or its list becomes incomplete. No separate test seems needed for a benchmark. A run should show both names without an error, and a `keys` value for `WriteItemRecord` that is not zero.

@@ -3,6 +3,8 @@
 //   Md5InMemory/1GiB      floor: OpenSSL MD5 of the same bytes already in memory
 //   ReadItemRecord        PropertiesSession::Read of a typical 16-key item record file
 //   BareOpenReadClose     floor: open, read and close of the same file
+//   WriteItemRecord       PropertiesSession::Write of the same record, atomically
+//   BareWriteRename       floor: the same bytes written to a temporary file and renamed
 //   ReadKeysReversed      Read of a 200,000-line file whose keys come in reverse order
 //   ReadKeysInOrder       floor: Read of the same lines in key order, as a writer leaves them
 #include <benchmark/benchmark.h>
@@ -149,6 +151,37 @@
 }
 BENCHMARK(BareOpenReadClose);
 
+// Writes the item record over its own copy, so that the file the read figures use stays as it is.
+void WriteItemRecord(benchmark::State& state) {
+  PropertiesSession session;
+  std::unique_ptr<PropertyBag> bag(session.NewCustomProperties());
+  session.Read(RecordFile().c_str(), *bag);
+  const std::string path = BenchFolder() + "/written.c.vmi";
+  for (auto _ : state) {
+    session.Write(*bag, path.c_str(), PropertiesSession::WRITE_ATOMIC);
+  }
+  if (!Velmontari::Testing::PathExists(path)) state.SkipWithError("failed");
+  state.counters["keys"] = static_cast<double>(bag->GetCount());
+}
+BENCHMARK(WriteItemRecord);
+
+void BareWriteRename(benchmark::State& state) {
+  const std::string content = Velmontari::Testing::ReadWholeFile(RecordFile());
+  const std::string path = BenchFolder() + "/bare.c.vmi";
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ssize_t n = write(fd, content.data(), content.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(content.size()) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BareWriteRename);
+
 // A 200,000-line property file, its keys in key order or reversed.
 const std::string& ManyKeysFile(bool reversed) {
   static std::string paths[2];
